A section whose header has blanks around the brackets or inside them, such as "[ a ]" or an indented "[a]", is listed by ReadSections as "a" but can't be used under that name. Reading a key from it gives the default, writing to it appends a second "[a]" section, and erasing it does nothing. Reads, writes and erasing should find a section by the name that ReadSections gives for it. A header written exactly as "[a]" must still win when a file has both spellings, so that files read correctly today keep their values, and writing a key must leave the existing header line as it stands.

ReadSections and IndexOfSection disagree about what a section is called. ReadSections trims the line, takes the text between the brackets and trims that too, so its own comment can say that "[ a ]" gives "a". IndexOfSection builds the text "[" + section + "]" and compares it with the raw line, ignoring case but nothing else. A single blank around the brackets or just inside them makes that comparison fail, although the section has just been listed under exactly the name being asked for.

The consequences follow from the -1 that IndexOfSection then returns. ReadString gives its default, and ReadInteger probably does the same because it goes through ReadString. EraseSection has nothing to remove. WriteString is the worst case, because it takes the branch for a missing section, which appends an empty line, a new header and the key line. The file then holds two sections that ReadSections reports under one name, and the older one keeps its stale values.

Take a file with the lines "  [a]  " and "x=1". Today ReadSections gives "a", while ReadString("a", "x", "d") gives "d". After WriteString("a", "x", "9") the lines are "  [a]  ", "x=1", an empty line, "[a]" and "x=9". With the lookup I have in mind, the read gives "1" and the write leaves just "  [a]  " and "x=9".

The rule for the name should therefore exist once. I put it in a small function, SectionName, which takes a header line and returns the trimmed text between its brackets. ReadSections uses it to build its list and IndexOfSection uses it to search. Neither can then drift away from the other, and the comment at the top of the file, which claims that reads and writes agree on the headers, becomes true for names as well.

The tempting simplification is to have IndexOfSection return the first line whose trimmed name matches and to drop the exact comparison. That would change results for files that work today. Suppose "[ a ]" with "x=1" comes first and "[a]" with "x=9" follows, which is precisely what today's WriteString leaves behind. Reading x gives "9" now, but a single tolerant search would stop at the first header and give "1", bringing back a value the user has already replaced.

So IndexOfSection searches twice. The first pass is the present comparison, unchanged, and its result is returned whenever it finds a line. Only when no line matches does the second pass look for a header whose SectionName equals the requested name, again ignoring case. Any section that is found today is found at the same index afterwards, and the difference is confined to lookups that return -1 today. The cost is a second walk over the lines when the first fails, which hardly matters for small settings files.

I compare the requested name as it is passed and don't trim it. A caller that asks for " a " still finds "[ a ]" through the exact pass, as it does now. If the file has only "[a]", the name " a " still finds nothing, because SectionName never returns a name with blanks at its ends. The names that gain a match are the ones ReadSections hands out, which is the gap I want to close.

The second pass has to check IsSection before it calls SectionName, because SectionName assumes a header and simply cuts off the first and last character of the trimmed line. Without that check a line such as "xay" would also yield "a". An empty name is a consistent case too: "[ ]" is listed as an empty name, and the second pass finds it for an empty section argument when there is no exact "[]".

Once a spaced header can be found, the code that works below the header has to treat it properly. ReadString, WriteString and EraseSection each carry their own loop that runs to the next header, and two of them mix the test for a header with the test for a key. I rewrite the three on top of one search helper, FirstLine, which returns the first matching index in a range or the end of the range when nothing matches. Each of them first asks for the end of the section, using IsSection as the test, and ReadString and WriteString then look for the key strictly inside that range.

FirstLine takes the test as a parameter because KeyOf and IsSection belong to the class, and a free function that named them directly would probably run into their access level. Passing IsSection itself, or a lambda written inside the member function, avoids this and leaves the class's interface alone. The same helper also expresses both passes of IndexOfSection.

In WriteString the placement of a key must not move. The present loop stops at the first line with the key, at the next header or past the last line, and it inserts at that index when the key is missing. With the range approach a missing key yields the end of the section, which is the same index, so a new key still goes after any empty lines that close the section. An empty key on an existing section still changes no line and still reaches SaveFile. The header line itself is never assigned, so "  [a]  " keeps its blanks.

EraseSection removes the header and every line below it up to the next header, one removeAt at a time. Knowing the end in advance lets me remove the range in a single erase call. The rule that follows stays: if the section didn't begin the file, an empty line goes in at its old index. For the lines "[z]", " [a]", "k=1" and "[b]", erasing "a" does nothing today, and afterwards it leaves "[z]", an empty line and "[b]".

This matters for real use in the program. A custom profile is stored in a section named after it and is erased by the name of the user's choice, which probably comes from the listed names. A hand-edited header with a stray blank would leave such a profile in the list with no way to delete it. Sections with fixed names, such as the "USRInfo" one that holds the start folder, gain in the same way when someone has indented the header.

Tests should pin down the agreement directly: for "[ a ]", "  [a]  " and "[ A ]", reading, writing and erasing under "a" should act on that section, and a write should leave a single header with its original bytes. A second group should hold the exact spelling's priority with both headers present, in either order. I would also check that a key found only below the next header still gives the default when the section was reached through a spaced header, and that " a " doesn't match "[a]".

@@ -3,6 +3,9 @@
  * file; reads look for a header line, then for a key between it and the next header. Each write
  * edits Lines and then rewrites the whole file through SaveFile. Reads and writes share IsSection,
  * IndexOfSection, KeyOf and ValueOf, so they agree on which lines are headers and which are keys.
+ * A section goes by the name that SectionName takes from its header: the text between the brackets
+ * without the blanks around it. ReadSections lists that name and IndexOfSection finds the section
+ * by it, but a header spelled exactly "[name]" is preferred to one with blanks.
  * Saved lines end in CR LF, whatever they ended in when they were read.
  */
 #include "profiles/IniFiles32.h"
@@ -51,6 +54,22 @@
     return lines;
 }
 
+// The name in a header line; the line must be one that IsSection accepts.
+QByteArray SectionName(const QByteArray& line) {
+    const QByteArray trimmed = Trimmed(line);
+    // The name inside the brackets is trimmed too, so "[ a ]" gives "a".
+    return Trimmed(trimmed.mid(1, trimmed.size() - 2));
+}
+
+// The index of the first line from "from" up to, but not including, "to" that matches; "to" when
+// none does.
+template <typename Match>
+qsizetype FirstLine(const QByteArrayList& lines, qsizetype from, qsizetype to, Match matches) {
+    while (from < to && !matches(lines[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 TIniFile32::TIniFile32(const QString& fileName) : FileName(fileName) {
@@ -90,11 +109,22 @@
 }
 
 qsizetype TIniFile32::IndexOfSection(const QString& section) const {
+    const qsizetype end = Lines.size();
+    // A header without any blanks wins wherever it stands, so in a file that has both "[ a ]" and
+    // "[a]" the name "a" means the second one.
     const QString header = "[" + section + "]";
-    for (qsizetype i = 0; i < Lines.size(); ++i)
-        if (QString::fromUtf8(Lines[i]).compare(header, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const qsizetype exact = FirstLine(Lines, 0, end, [&header](const QByteArray& line) {
+        return QString::fromUtf8(line).compare(header, Qt::CaseInsensitive) == 0;
+    });
+    if (exact < end)
+        return exact;
+    // Otherwise the first header that ReadSections lists under this name is taken. The name asked
+    // for is not trimmed, so " a " doesn't find "[a]".
+    const qsizetype spaced = FirstLine(Lines, 0, end, [&section](const QByteArray& line) {
+        return IsSection(line) &&
+               QString::fromUtf8(SectionName(line)).compare(section, Qt::CaseInsensitive) == 0;
+    });
+    return spaced < end ? spaced : -1;
 }
 
 QByteArray TIniFile32::KeyOf(const QByteArray& line) {
@@ -113,11 +143,8 @@
         throw EQuenvoError("Param Strings must be assigned");
     QStringList names;
     for (const QByteArray& line : Lines)
-        if (IsSection(line)) {
-            const QByteArray trimmed = Trimmed(line);
-            // The name inside the brackets is trimmed too, so "[ a ]" gives "a".
-            names << QString::fromUtf8(Trimmed(trimmed.mid(1, trimmed.size() - 2)));
-        }
+        if (IsSection(line))
+            names << QString::fromUtf8(SectionName(line));
     *Strings = names;
 }
 
@@ -128,15 +155,16 @@
         return def;
     // Keys are compared byte for byte, so unlike section names they are case-sensitive.
     const QByteArray wanted = key.toUtf8();
-    // The search stops at the next header, so a key of a later section is never read for this one.
-    for (qsizetype i = header + 1; i < Lines.size() && !IsSection(Lines[i]); ++i) {
-        if (KeyOf(Lines[i]) != wanted)
-            continue;
-        const QByteArray value = ValueOf(Lines[i]);
-        // A key with an empty value counts as missing and gives def.
-        return value.isEmpty() ? def : QString::fromUtf8(value);
-    }
-    return def;
+    // The section ends at the next header, so a key of a later section is never read for this one.
+    const qsizetype end = FirstLine(Lines, header + 1, Lines.size(), IsSection);
+    const qsizetype at = FirstLine(Lines, header + 1, end, [&wanted](const QByteArray& line) {
+        return KeyOf(line) == wanted;
+    });
+    if (at == end)
+        return def;
+    const QByteArray value = ValueOf(Lines[at]);
+    // A key with an empty value counts as missing and gives def.
+    return value.isEmpty() ? def : QString::fromUtf8(value);
 }
 
 int TIniFile32::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -161,19 +189,19 @@
         Lines << QByteArray() << "[" + section.toUtf8() + "]";
         if (!key.isEmpty())
             Lines << keyLine;
-    } else {
-        qsizetype at = header + 1;
-        // at stops on the section's first line with this key, on the next header, or past the end.
-        while (at < Lines.size() && !IsSection(Lines[at]) && KeyOf(Lines[at]) != wanted)
-            ++at;
-        if (!key.isEmpty()) {
-            // A found key line is replaced in place; otherwise the key goes just before the next
-            // header or at the end, after any empty lines that close the section.
-            if (at < Lines.size() && !IsSection(Lines[at]))
-                Lines[at] = keyLine;
-            else
-                Lines.insert(at, keyLine);
-        }
+    } else if (!key.isEmpty()) {
+        // The header line itself is left alone, so one with blanks keeps them.
+        const qsizetype end = FirstLine(Lines, header + 1, Lines.size(), IsSection);
+        // at is the section's first line with this key, or end when the section doesn't have it.
+        const qsizetype at = FirstLine(Lines, header + 1, end, [&wanted](const QByteArray& line) {
+            return KeyOf(line) == wanted;
+        });
+        // A found key line is replaced in place; otherwise the key goes just before the next
+        // header or at the end, after any empty lines that close the section.
+        if (at < end)
+            Lines[at] = keyLine;
+        else
+            Lines.insert(end, keyLine);
     }
     SaveFile();
 }
@@ -186,10 +214,9 @@
     const qsizetype header = IndexOfSection(section);
     if (header < 0)
         return;
-    // Removes the header, then every line up to the next header or the end of the file.
-    Lines.removeAt(header);
-    while (header < Lines.size() && !IsSection(Lines[header]))
-        Lines.removeAt(header);
+    // Removes the header and every line up to the next header or the end of the file.
+    const qsizetype end = FirstLine(Lines, header + 1, Lines.size(), IsSection);
+    Lines.erase(Lines.begin() + header, Lines.begin() + end);
     // An empty line takes the section's place, unless the section began the file, so the following
     // section stays set apart.
     if (header > 0)
